Two of the recent-menu tests spell out the same long cast around the window's action lookup for each entry they fetch by identifier, which buries the identifiers being tested. Let those tests fetch entries briefly and uniformly, with their checks unchanged.

The tests that need a recent-file entry by its identifier call `program.window->findAction(...)` and wrap the result in `qobject_cast<Zv::Base::App::ActionRecentFile *>`. This happens four times: for 4203 and 4202 as `gone` and `there`, and for 4139 and 4202 as `dataset` and `project`. The four lines differ only in the variable and the number, yet the number, which is the part that matters to the test, sits at the far end of a long expression.

`RecentProgram` already has a close counterpart: `menu(int id)` finds a menu through the window, casts it to `MenuRecentFiles` and gives null when the id does not fit. I add `findEntry(int id)` beside it, which does the same for entries. A `using` declaration for `ActionRecentFile` would shorten the lines too, but it would leave the repeated cast in the tests, and it could clash with a name from `Zv::Plot`, since the tests probably pull in that namespace. A member of `RecentProgram` avoids both.

The results stay the same because the lookup and the cast are the same. For 4203 in the deleted-file test, the present line casts the action found under 4203, and `program.findEntry(4203)` returns that same pointer, so `gone->path()` is still compared with `files[0]`. For an identifier without an action, `findAction` presumably gives null, and `qobject_cast` turns that into null in both forms. An action of another type also gives null either way, so `QVERIFY(gone && there)` and `QVERIFY(dataset && project)` keep catching both cases.

Like `menu`, the new function uses `window` without a null test, so it relies on the `QVERIFY(program.started)` that precedes the lookups. No new test is needed, because the two existing tests exercise the function with three different identifiers, from both the dataset and the project menu. Their assertions should stay exactly as they are, as they pin down that the right entries are still found.

@@ -76,6 +76,11 @@
     {
         return dynamic_cast<MenuRecentFiles *>(window->findMenu(id));
     }
+    // Null when the id belongs to no action or to one that is not a recent-file entry.
+    Zv::Base::App::ActionRecentFile *findEntry(int id) const
+    {
+        return qobject_cast<Zv::Base::App::ActionRecentFile *>(window->findAction(id));
+    }
     ProjectNode &root() { return *m_context.configuration()->project().rootNode(); }
     // The paths of the menu's entries, newest first.
     QStringList entries(int id) const
@@ -251,8 +256,8 @@
     QVERIFY(QFile::remove(files[0]));
     // Identifiers follow the position in the menu: files[1] was used last and has 4202, the older
     // files[0] has 4203.
-    auto *gone = qobject_cast<Zv::Base::App::ActionRecentFile *>(program.window->findAction(4203));
-    auto *there = qobject_cast<Zv::Base::App::ActionRecentFile *>(program.window->findAction(4202));
+    auto *gone = program.findEntry(4203);
+    auto *there = program.findEntry(4202);
     QVERIFY(gone && there);
     // The entries are asked to update themselves, so the test does not depend on when the menu
     // would do it.
@@ -276,8 +281,8 @@
     QVERIFY(program.started);
     useInOrder(*program.menu(45), makeRecentFiles(dir, 2, "csv"));
     useInOrder(*program.menu(46), makeRecentFiles(dir, 1, "zvp"));
-    auto *dataset = qobject_cast<Zv::Base::App::ActionRecentFile *>(program.window->findAction(4139));
-    auto *project = qobject_cast<Zv::Base::App::ActionRecentFile *>(program.window->findAction(4202));
+    auto *dataset = program.findEntry(4139);
+    auto *project = program.findEntry(4202);
     QVERIFY(dataset && project);
     QCOMPARE(dataset->description(), QStringLiteral("Open a recently opened dataset again"));
     QCOMPARE(project->description(), QStringLiteral("Open a recently opened project again"));
